Audio conversions offer no control over the number of channels. Someone turning a stereo voice recording into a small MP3 cannot get a mono file, and someone with a surround FLAC cannot ask for plain stereo, because GetOptions offers no such choice and BuildArgs passes none to FFmpeg. Offer a select option under the key "channels" for every audio target, with the values "original", "stereo" and "mono". "original" is the default and must leave the FFmpeg arguments as they are today. An absent or unrecognised value should behave like "original". The bitrate, sample-rate and metadata options stay as they are.

GetOptions returns whatever AudioOptions gives for the target and then appends MetadataOption(). AudioOptions is declared as giving the bitrate and sample-rate options, so nothing offered today concerns channels. BuildArgs has the same gap: between the metadata arguments and FFmpegOutputArgs it appends only AudioEncodeArgs, which covers the encoder, the bitrate and the sample rate. The channel count is therefore left to FFmpeg, which normally follows the source unless the encoder cannot take its layout. A speech recording with two identical channels keeps both, and the user has no way to say otherwise.

FFmpeg already does the mixing through its "-ac" output option, so the converter only needs to offer a choice and translate it. I want three values. "original" asks for nothing, "stereo" becomes a count of 2 and "mono" becomes a count of 1. Named values suit a select option better than raw numbers, because "original" has no honest number. They also keep arbitrary counts away from the encoders, some of which accept only a few channels.

AudioOptions and AudioEncodeArgs might look like the natural home, since they already hold the other encoding settings. However, they are shared with sound taken from a video, so a change there would also alter the video side, which is not what is wanted here. Keeping the option local to the audio converter limits the effect to the audio pairs. The values and their counts belong in one small table that both the option descriptor and the argument builder read. That way a value cannot be offered without the builder recognising it.

The position of the arguments matters. FFmpeg applies an output option to the next output file on the command line, so "-ac" has to come after the input and before the output. Placing it directly after the encoding arguments meets that rule and keeps "-y" and the output at the end, which FFmpegJob documents as the form of its args. In the option list I put "channels" after the audio options and before the metadata option. The encoding choices then stay together and the metadata choice remains last.

Take an MP3 target with the options {"channels": "mono"}. At present BuildArgs does not read that key, so the list goes straight from the encoding arguments to "-y" and the output. With the new behaviour "-ac" and "1" stand between them, and FFmpeg mixes the sound down to one channel. With {"channels": "stereo"} the pair is "-ac" and "2". With null options, or with "original", nothing is inserted and the list is the same as today's.

Bad values need no separate error path. OptionString falls back to its default when the value is missing or has the wrong JSON type, so the number 1 under "channels" is treated as "original". A string outside the table, such as "5.1", matches no entry and also yields no arguments. This is the same leniency that MetadataModeFrom documents for its own option. Asking for "stereo" on a mono source is valid too: FFmpeg writes two channels carrying the same sound.

The channel count does interact with the bitrate, because some encoders refuse a high bitrate for a single channel. RunFFmpegJob is documented to look for the nearest accepted bitrate at the output's rate and channel count, so it probably copes with a mono output as well. I would still check that its trial runs see the "-ac" argument. The descriptor also introduces message keys under "option.channels", for the label, the description and the three choices. The page's texts for those keys have to be checked, since they live outside the converter.

A test should pin down that GetOptions contains "channels" with the default "original" and the three values, for a lossy target and for a lossless one. For BuildArgs, it should compare the list for "original" and for an unknown string with the list for null options. It should also check that "mono" and "stereo" insert exactly "-ac" with "1" or "2" directly before "-y". The metadata option should still be the last one returned.

@@ -2,7 +2,9 @@
  * Converts audio between the seven formats of AudioFormats by running FFmpeg. GetSupportedFormats
  * and GetOptions describe what is offered, and Validate checks that FFmpeg is installed and that
  * the input passes ValidateFile. Convert hands ConvertWithFFmpeg a callback that builds the
- * argument list through BuildArgs, along with fixed status texts and the 600-second limit.
+ * argument list through BuildArgs, along with fixed status texts and the 600-second limit. The
+ * "channels" option (keep the source's channels, stereo or mono) belongs to this converter alone;
+ * the other options come from the helpers shared with the rest of the converters.
  */
 #include "backend/converters/audio/UniversalAudioConverter.h"
 
@@ -14,6 +16,40 @@
 #include "backend/utils/FileUtils.h"
 
 namespace transmuto {
+
+namespace {
+
+// One choice of the "channels" option and the channel count it asks FFmpeg for; a count of 0
+// leaves the channels to FFmpeg, which follows the source.
+struct ChannelChoice {
+  const char* value;
+  int count;
+};
+
+// In the order offered; the first is the default.
+constexpr ChannelChoice kChannelChoices[] = {{"original", 0}, {"stereo", 2}, {"mono", 1}};
+
+// The "channels" option, offered for every audio target.
+ConversionOption ChannelsOption() {
+  auto option = MakeOption("channels", "select", "channels", kChannelChoices[0].value);
+  for (const auto& choice : kChannelChoices) {
+    option.options.push_back(
+        SelectOption{choice.value, std::string("option.channels.") + choice.value});
+  }
+  return option;
+}
+
+// FFmpeg's channel arguments for the "channels" option; none for the default, for an absent value
+// and for one that is not a choice.
+std::vector<std::string> ChannelArgs(const Options& options) {
+  const std::string wanted = OptionString(options, "channels", kChannelChoices[0].value);
+  for (const auto& choice : kChannelChoices) {
+    if (choice.count != 0 && wanted == choice.value) return {"-ac", std::to_string(choice.count)};
+  }
+  return {};
+}
+
+}  // namespace
 
 const std::vector<std::string>& AudioFormats() {
   // A function-local static, built on the first call and then shared by reference; its order fixes
@@ -37,9 +73,10 @@
 
 std::vector<ConversionOption> UniversalAudioConverter::GetOptions(const std::string&,
                                                                   const std::string& to) const {
-  // Whether the target is lossy goes to AudioOptions under the key "bitrate"; the metadata choice
-  // is added for every target.
+  // Whether the target is lossy goes to AudioOptions under the key "bitrate"; the channel and
+  // metadata choices are added for every target.
   auto options = AudioOptions(to, IsLossyAudio(to), "bitrate");
+  options.push_back(ChannelsOption());
   options.push_back(MetadataOption());
   return options;
 }
@@ -61,6 +98,8 @@
   for (auto& a : FFmpegSoundMetadataArgs(target, MetadataModeFrom(options)))
     args->push_back(std::move(a));
   for (auto& a : AudioEncodeArgs(target, options)) args->push_back(std::move(a));
+  // An output option like the encoder's, so it has to stand before the output.
+  for (auto& a : ChannelArgs(options)) args->push_back(std::move(a));
   for (auto& a : FFmpegOutputArgs(output)) args->push_back(std::move(a));
   return args;
 }
